Several checks in the online view tests accept wrong values. The normal run accepts any text with a comma in the value column, even an entry's name. The alarm run never looks at the numbers beside the red lamps. The trend test is satisfied with three marked points however many polls lie above the band, and the saved CSV is checked only in its first data line, by a prefix that 800 would also match. These checks should pin the shown, drawn and saved values to the scripted courses and tolerance bounds, so that a wrong number fails a test.

The weakest line is in layoutAndValuesOfANormalRun. It accepts the value cell when the trimmed text converts to a number above zero, or when the text contains a comma. The second half is probably there because the view formats values with the decimal separator of the user's locale, and QString::toDouble only understands a point. The allowance for a comma is reasonable, but the way it is written accepts far more than a number with a comma.

The name in that very row shows the hole. The next line of the test expects cell(0, 0) to be "Температура подачи, °С", which contains a comma. If the view wrote the name into the value column as well, toDouble would give 0, the comma test would give true, and the check would pass. A value text such as "80,500" should pass and this name should not, and the present condition cannot tell them apart.

I want one place that turns a shown text into a number. shownNumber replaces the comma with a point, trims the padding, converts, and returns NaN when the conversion fails. "80,500" and "80.500" both become 80.5, while the name becomes NaN. NaN suits this well because any range comparison with it is false, so a caller that checks bounds needs no separate validity flag. Asking QLocale for the separator is the alternative, but then the test would repeat the view's own choice of locale, and it has no interest in which separator was picked.

With a real number in hand, the normal run can ask more than "above zero". The same slot expects the lamps to be normal and the parameter lamp to read "в допуске", so the supply and return temperatures must lie inside the bounds the groups carry, 60 to 100 and 30 to 70. I check both rows against those pairs and print the cell text on failure. I do not pin an exact figure here, because this run installs no course and the simulated controller chooses the value itself.

The alarm run is different, because its values are scripted. After ten polls the lamp is expected to be kLampAlarm with the text "вне допуска", yet nothing looks at the numbers that justify it. The courses end at 112.5 and 78.25 from the sixth second on, and ten one-second steps are well past that. Both figures survive three decimals unchanged, so an exact QCOMPARE on the parsed cells is safe. A view that shaded the rows correctly while still showing an old reading would now fail.

The trend check has a gap in one direction. It demands at least three marks and that each mark is above 100, so it catches a mark in the wrong place but not a missing one. The course climbs from 80 at 3 s to 112.5 at 6 s, which is about 10.8 per second, so it passes 100 shortly before the fifth second. With polls about a second apart, roughly seven of the eleven points lie above the band. A window that marked only three of them would satisfy the present lines.

The twoMinutesOfTheDemoCourseInATrend slot already does this properly: it counts the points of the curve outside the band and compares that count with the number of marks. I move that count into pointsOutside and use it in both slots. This is better than writing seven into the shorter test, since the exact number depends on how long the exchanges take on the virtual clock, whereas the equality between marks and outside points holds for any timing.

The shorter trend test also gets its second curve checked. The return temperature has the band 30 to 70 and no course in that slot, so I compare its marks with its own outside points and do not assume there are none. Its curve should hold the same eleven polls in one piece, because both entries come from the same group. For the supply curve I also pin the first point at 80 and the eleventh at 112.5, which ties the drawing to the course as well as to its own marks.

In the demo slot the count alone leaves a smaller hole: the right number of marks could sit on the wrong points. Running pointsOutside over the marks themselves and expecting the same total closes it. I compare values only and do not match marks to polls by time, because that would rest on how TrendWindow orders its marks, which is not something this test should fix.

The CSV check has the prefix problem. It looks for ";Температура подачи, °С;80" inside the first data line, and a line ending in ";800" contains that text too. The other 27 data lines are covered only by the total of 29. I split every data line on the semicolon, require three fields, require one of the two selected names and a readable number, and collect the numbers per entry. Each entry must then have fourteen values, and the supply temperature must start at 80 and end at 112.5. For the line ending in ";800", the first collected number is 800 and the comparison with 80 fails.

Splitting on the semicolon is safe with a decimal comma, and the names contain commas but no semicolons. The order matters only for the first and last supply values, and the test already relies on the first data line being the first poll. I keep the existing prefix check, since it also states that the supply temperature comes first in the file.

All of this stays inside the test's own file and needs no new header: qQNaN and qIsNaN come with Qt, and the points are the CanvasPoint vectors that TrendWindow hands out. What remains to be confirmed by a run is that the exact comparisons hold after the controller's own real format, which is likely because 80, 112.5 and 78.25 are short binary fractions.

@@ -40,6 +40,22 @@
 qint64 ms(double days) { return std::llround(days * 86400000); }
 // Seconds into the day of a time given in days. For example, t = 2.5 gives 0.5 × 86400 = 43200.
 long secondOfDay(double t) { return std::lround((t - std::floor(t)) * 86400); }
+// The number a value text shows, written with a decimal point or a decimal comma. NaN for a text
+// that is no number, such as an entry's name, so that every comparison with bounds fails on it.
+double shownNumber(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+// How many of the points lie outside the band low..high.
+std::size_t pointsOutside(const std::vector<CanvasPoint>& points, double low, double high)
+{
+    std::size_t outside = 0;
+    for (const CanvasPoint& p : points)
+        outside += (p.y > high || p.y < low) ? 1 : 0;
+    return outside;
+}
 } // namespace
 
 // Each slot starts with a workstation without a main window, a connected port, three groups
@@ -175,7 +191,12 @@
 
         // Three polls at periods 1, 2 and 5 s; the status line names the last group read.
         ticks(3);
-        QVERIFY(cell(0, 1).trimmed().toDouble() > 0 || cell(0, 1).contains(QLatin1Char(',')));
+        // Supply and return temperature show numbers inside their bounds, as the lamp says below.
+        const double bounds[2][2] = {{60, 100}, {30, 70}};
+        for (int row = 0; row < 2; ++row) {
+            const double number = shownNumber(cell(row, 1));
+            QVERIFY2(number >= bounds[row][0] && number <= bounds[row][1], qPrintable(cell(row, 1)));
+        }
         QCOMPARE(cell(0, 0), QStringLiteral("Температура подачи, °С"));
         QCOMPARE(view_->statusPanel(0)->text(), QStringLiteral("Чтение группы Тепловой пункт, ввод 2    OK"));
         QCOMPARE(view_->statusPanel(1)->text(), QStringLiteral("Звуковое оповещение включено"));
@@ -216,6 +237,9 @@
         ticks(8);
         QCOMPARE(view_->session().lamp(Lamp::Parameters), int(kLampAlarm));
         QCOMPARE(view_->lampTextLabel(Lamp::Parameters)->text(), QStringLiteral("вне допуска"));
+        // The value column shows the last points of both courses, the values the lamp is red for.
+        QCOMPARE(shownNumber(cell(0, 1)), 112.5);
+        QCOMPARE(shownNumber(cell(1, 1)), 78.25);
         QCOMPARE(view_->session().lamp(Lamp::BlockFailures), int(kLampAlarm));
         QCOMPARE(view_->session().lamp(Lamp::SensorFailures), int(kLampAlarm));
         QCOMPARE(view_->lampTextLabel(Lamp::BlockFailures)->text(), QStringLiteral(" "));
@@ -454,6 +478,14 @@
         QVERIFY(w->marks(0).size() >= 3);
         for (const CanvasPoint& p : w->marks(0))
             QVERIFY(p.y > 100);
+        // No poll outside its band goes without a mark, on either curve.
+        QCOMPARE(w->marks(0).size(), pointsOutside(w->pieces(0).at(0), 60, 100));
+        QCOMPARE(w->pieces(1).size(), std::size_t(1));
+        QCOMPARE(w->pieces(1).at(0).size(), std::size_t(11));
+        QCOMPARE(w->marks(1).size(), pointsOutside(w->pieces(1).at(0), 30, 70));
+        // The supply curve runs from the first value of its course to the last.
+        QCOMPARE(w->pieces(0).at(0).at(0).y, 80.0);
+        QCOMPARE(w->pieces(0).at(0).at(10).y, 112.5);
         QCOMPARE(w->band(0)->lo, 60.0);
         QCOMPARE(w->band(0)->hi, 100.0);
         QVERIFY(w->pieces(0).at(0).at(10).x <= shown.to);
@@ -510,6 +542,23 @@
         QCOMPARE(lines.at(0), QStringLiteral("Время;Параметр;Значение"));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("11.12.2026 10:37:0")), qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).contains(QStringLiteral(";Температура подачи, °С;80")));
+        // Every data line holds a time, one of the two entries and a number; each entry has a
+        // line for each of the 14 polls.
+        std::vector<double> supplyValues, returnValues;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines.at(i).split(QLatin1Char(';'));
+            QVERIFY2(fields.size() == 3, qPrintable(lines.at(i)));
+            const bool supply = fields.at(1) == QStringLiteral("Температура подачи, °С");
+            QVERIFY2(supply || fields.at(1) == QStringLiteral("Температура обратной воды, °С"), qPrintable(lines.at(i)));
+            const double number = shownNumber(fields.at(2));
+            QVERIFY2(!qIsNaN(number), qPrintable(lines.at(i)));
+            (supply ? supplyValues : returnValues).push_back(number);
+        }
+        QCOMPARE(supplyValues.size(), std::size_t(14));
+        QCOMPARE(returnValues.size(), std::size_t(14));
+        // The whole number is compared here: 800 would also begin with 80.
+        QCOMPARE(supplyValues.front(), 80.0);
+        QCOMPARE(supplyValues.back(), 112.5);
         chosen = st_->dir.filePath(QStringLiteral("trend.png"));
         QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("savePngButton")), Qt::LeftButton);
         QImage png(chosen);
@@ -623,11 +672,11 @@
         QCOMPARE(w->pieces(0).size(), std::size_t(1));
         const std::vector<CanvasPoint> curve = w->pieces(0).at(0);
         QCOMPARE(curve.size(), std::size_t(120));
-        std::size_t outside = 0;
-        for (const CanvasPoint& p : curve)
-            outside += (p.y > sim::Scenario::kDemoHigh || p.y < sim::Scenario::kDemoLow) ? 1 : 0;
+        const std::size_t outside = pointsOutside(curve, sim::Scenario::kDemoLow, sim::Scenario::kDemoHigh);
         QVERIFY(outside > 30);
         QCOMPARE(w->marks(0).size(), outside);
+        // The right number of marks is not enough: each of them lies outside the band itself.
+        QCOMPARE(pointsOutside(w->marks(0), sim::Scenario::kDemoLow, sim::Scenario::kDemoHigh), outside);
         // Two minutes on a span of three, labelled every 30 s after the span moved on twice.
         QCOMPARE(ms(w->shownRange().width()), 180000);
         QCOMPARE(w->chartView()->chartLayout().xTicks.size(), std::size_t(7));
